The "Open project" display test accepts missing window measurements as real ones. If xwininfo reports nothing for the main window and the panel, the centring check passes without having measured anything, and the later "window grew taller" check compares against a meaningless height. These checks should only succeed on geometry that was actually read, and the test should say so when the main window cannot be measured.

field returns -1 when the name it looks for is not in xwininfo's output, and geometry copies that value into left, top, width and height. The command sends its error output to /dev/null, so a failed call gives an empty string and a Geometry of four times -1. Nothing in that struct says that the reading failed, and the test does arithmetic on it as if it were a position.

The centring check happens to accept exactly those values. Suppose both before and panel are -1, -1, -1, -1. Integer division makes -1 / 2 equal to 0, so both horizontal centres are -1 and their difference is 0. The expected top is std::max(0, -1 + 0 - 0), which is 0, and the panel's top of -1 is 1 away from it, which the tolerance of 1 allows. wait_until therefore succeeds on its first poll. The height check suffers too: if before.height is -1 and xwininfo answers later, an unchanged window 180 pixels high satisfies 180 > -1. If xwininfo keeps failing, -1 > -1 is false and the test does fail there, but far from the cause.

I want the failure to be separate from the numbers. Testing for -1 at each use would be shorter, but -1 is also a legal screen coordinate for a window partly off the screen, so it cannot serve as a marker for left and top. A bool result with an output pointer states the outcome plainly, and it matches helpers the tests already have, such as take_screenshot. read_geometry fills a local Geometry and copies it out only when all four fields were found, so a caller does not receive a half-read position.

Each use then has to respect the result. The first reading of the main window goes through wait_until, because one failed call need not mean the window is gone; if no reading succeeds, the assertion stops the test with a message about the window's geometry. The panel's poll returns false on a failed reading and tries again, so the position in its failure message is the last one that was really read, or zeros if there was none. The height poll likewise needs a successful reading before it compares.

With empty output, the new code stops at the main window instead of passing the centring check. With a window at 100,50 of 400x180 and a panel 300 wide at left 150, both centres are 300, and the horizontal comparison gives the same answer as today. The tolerance and the clamp to the screen's top stay as they are, so a run in which xwininfo answers is judged by the same conditions. The existing test already exercises the successful path; the failing path follows from field returning false for a missing name, and I see no need for a separate case that breaks xwininfo on purpose.

@@ -20,22 +20,33 @@
 
 namespace {
 
-int field(const std::string& info, const char* name)
+// The number after name in xwininfo's output; false when the name is not there.
+bool field(const std::string& info, const char* name, int* value)
 {
     const char* at = std::strstr(info.c_str(), name);
-    return at != nullptr ? std::atoi(at + std::strlen(name)) : -1;
+    if (at == nullptr)
+        return false;
+    *value = std::atoi(at + std::strlen(name));
+    return true;
 }
 
 struct Geometry
 {
-    int left = -1, top = -1, width = -1, height = -1;
+    int left = 0, top = 0, width = 0, height = 0;
 };
 
-Geometry geometry(const Program& program, const std::string& id)
+// The window's place on the screen; false, with *geometry left as it was, when xwininfo does
+// not tell all of it. No number can stand for that: a window may well be at -1.
+bool read_geometry(const Program& program, const std::string& id, Geometry* geometry)
 {
     const std::string info = run_command(program.x + "xwininfo -id " + id + " 2>/dev/null");
-    return {field(info, "Absolute upper-left X:"), field(info, "Absolute upper-left Y:"),
-            field(info, "Width:"), field(info, "Height:")};
+    Geometry read;
+    if (!field(info, "Absolute upper-left X:", &read.left) ||
+        !field(info, "Absolute upper-left Y:", &read.top) ||
+        !field(info, "Width:", &read.width) || !field(info, "Height:", &read.height))
+        return false;
+    *geometry = read;
+    return true;
 }
 
 std::string text_of(const std::string& path)
@@ -73,7 +84,9 @@
     ASSERT_TRUE(program.AwaitStartupAlert());
     const std::string main_id = program.Window("^Dolmets$");
     ASSERT_FALSE(main_id.empty());
-    const Geometry before = geometry(program, main_id);
+    Geometry before;
+    ASSERT_TRUE(wait_until([&] { return read_geometry(program, main_id, &before); }))
+        << "xwininfo gave no geometry for the main window";
 
     ASSERT_TRUE(program.Keys("^Dolmets$", "key ctrl+o"));
     const std::string panel_id = program.Window("^Open project$");
@@ -82,7 +95,8 @@
     // The panel is moved into place as it is shown: looked at until it settles. It is taller
     // than the window near the screen's top, so it stays on the screen there.
     ASSERT_TRUE(wait_until([&] {
-        panel = geometry(program, panel_id);
+        if (!read_geometry(program, panel_id, &panel))
+            return false;
         const int top = std::max(0, before.top + before.height / 2 - panel.height / 2);
         return std::abs(panel.left + panel.width / 2 - (before.left + before.width / 2)) <= 1 &&
                std::abs(panel.top - top) <= 1;
@@ -103,7 +117,10 @@
     ASSERT_TRUE(program.Keys("^Open project$", "key Return"));
 
     // The project's track makes the window taller.
-    EXPECT_TRUE(wait_until([&] { return geometry(program, main_id).height > before.height; }));
+    EXPECT_TRUE(wait_until([&] {
+        Geometry now;
+        return read_geometry(program, main_id, &now) && now.height > before.height;
+    }));
     EXPECT_TRUE(wait_until([&] {
         return text_of(dir.Path("state/dolmets/recent-projects")) == project + "\n";
     })) << text_of(dir.Path("state/dolmets/recent-projects"));
